FindSpelledSources gives up on ordinary Latin texts too early. Most Russian sources are found under both the passport and the BGN/PCGN scheme, and each find counts towards the limit, so a seven-letter surname like "petrova" is refused although its distinct sources fit. It also offers sources that neither scheme spells that way, with BGN/PCGN "e" for е where that scheme writes "ye", and it calls a source with BGN/PCGN е unsure even when the character before it settles the spelling. Count each source once, leave out the impossible ones, and mark as sure those that are certain.

FindSpelledSources turns a Latin text into the folded texts it may be spelled from, so that an index of folded names can be asked instead of every name. It runs one SpelledSources search per scheme, and both append to the same vector. Only when both have succeeded does it sort the vector and drop repeated texts.

The limit is checked before that clean-up. Emit compares `out_->size()` with kMostSources, which is 256, and the vector still holds everything the passport search pushed when the BGN/PCGN search starts. The two schemes probably agree on most letters, so an ordinary text produces nearly the same sources twice. For such a text the real limit is about half of what the constant says.

The text "petrova" shows it. PiecesOf also adds each ASCII character of the text as a piece standing for itself, so every letter has at least two sources. Assuming the usual one-letter spellings, "e" has three sources (е, э and the Latin letter itself) and the other six letters have two each. That gives 3 times 64, or 192 sources, under the passport scheme, and the same 192 under BGN/PCGN. At present the second search reaches 256 entries partway through, sets `found_` to false, and the whole call fails, although there are only 192 distinct texts.

The cost of a false result falls on the caller. SearchQuery documents that NeedlesInForms returns false when the spellings come from too many texts, and that every value must then be asked. So a common surname loses the index for no good reason.

The second weakness is how е is handled. The `always` flag is false for both BGN/PCGN spellings of е, "e" and "ye", and the search uses either one wherever the letters fit. However, the choice between them depends on the preceding character, and from the second source character on that character is already the last one in `source_`. The information is there and goes unused.

This has two effects. For "yaev", the BGN/PCGN search takes я from "ya", then е from "e", then в, and pushes "яев". But that scheme writes "яев" as "yayev", and the passport scheme presumably starts it with "ia", so no name holding "яев" has "yaev" in its spelling for that reason. The source only brings in candidates that are rejected later, and it uses up room under the limit. For "elya" the opposite happens: "еля" is pushed with `sure` false, although its BGN/PCGN spelling is either "elya" or "yelya", and both hold the text.

I therefore replace the flag with what a piece requires of the character before it: nothing, a character after which е is "e", or one after which it is "ye". FitAfter compares that with the source so far and answers Never, Perhaps or Always. It reads EAsYeAfter, which the rules header already describes as the table of characters after which BGN/PCGN writes "ye". Writing a second list of vowels here would risk the two directions drifting apart.

The silent letters keep "ye" after a consonant from being impossible. In "пьер" the е follows ь and is spelled "ye", while the source leaves ь out, so the search sees п followed directly by "ye". The FormNeedles contract allows a source to match a form with its silent letters left out, so this source has to stay, but it cannot be sure: "пер" as it stands is spelled "per". FitAfter returns Perhaps there. The reverse case, "e" after a vowel, can be dropped safely, because a ь or ъ in between should also lead to "ye".

At the start of a source the preceding character is unknown. A whole "ye" there stays unsure. An "e" there is certain, because е shows an "e" whether it is written "e" or "ye". StartInside also reaches the same source through the tail of "ye" and gets Perhaps for it, so merging must let the sure answer win whichever comes first.

For the merging I keep the texts in a `std::map` from text to its sure flag, shared by both schemes. Emit inserts a text or strengthens the flag of one already there, and only a new text can exceed kMostSources. Exactly 256 texts remain acceptable, as they are now. The map iterates in the same string order that the sort produces, so the final sort and `std::unique` are no longer needed. Giving each scheme its own limit of 256 would be a smaller change, but it would let up to 512 distinct texts through to the index, and the constant would no longer mean what it says.

The work stays bounded. The passport search stops at the 257th distinct text, and the BGN/PCGN search can revisit only texts already in the map before new ones count against the limit. A map of at most 257 short strings per query should be cheap enough even though a query is made on every keystroke, though that is an expectation and not a measurement.

Since I am rewriting the recursion anyway, I unify its two endings. A spelling that fits whole and one that the text ends inside both go through Take, which advances by the full spelling length, and From treats any position at or past the end of the text as finished. A source shorter than three characters still ends the search, as does a text lying wholly inside one spelling. The recursion now uses two calls per character, which is harmless with texts capped at 64.

Callers should notice three differences. Some texts now succeed where they failed, some sources disappear or become sure, and a failed call no longer leaves partial results in `out`, because AppendTo runs only after success. The query stores the returned bool next to the vector, so the last difference should not matter to it, but it is worth checking that nothing there reads the vector after a false answer.

A test should pin "petrova" succeeding with 192 distinct texts in order, "elya" giving "еля" as sure, and "yaev" not giving "яев". It should also check that a text such as "pyer" still gives "пер" as unsure, so that names with ь keep being found, and that a long text with more than 256 distinct sources is still refused. A broader check would spell each sure text with Transliterate in both schemes and confirm that at least one result holds the Latin text.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <map>
 #include <string_view>
 
 #include "base/code_page.h"
@@ -53,12 +54,17 @@
   return blocks;
 }
 
-// A folded character as a Latin spelling shows it, and whether the scheme
-// always spells it so.
+// What a spelling asks of the character before the one it spells: nothing,
+// but for е in BGN/PCGN, which is "ye" after some characters and "e" after
+// the others (see EAsYeAfter).
+enum class Before { Anything, WritesE, WritesYe };
+
+// A folded character as a Latin spelling shows it, and what must stand
+// before it to be spelled so.
 struct SpellingPiece {
   uint8_t folded = 0;
   std::string_view spelling;
-  bool always = true;
+  Before before = Before::Anything;
 };
 
 // Characters that are not Russian letters stand for themselves.
@@ -77,82 +83,118 @@
   for (size_t i = 0; i < spellings.size(); ++i) {
     if (spellings[i].empty()) continue;  // silent: see SilentInSpelling
     const uint8_t letter = static_cast<uint8_t>(kSmallA + i);
-    // BGN/PCGN writes е as "ye" where it follows a vowel.
-    const bool always = scheme == Transliteration::Passport || letter != kSmallIe;
-    pieces.push_back({letter, spellings[i], always});
-  }
-  if (scheme == Transliteration::BgnPcgn) pieces.push_back({kSmallIe, "ye", false});
+    const bool eOrYe = scheme == Transliteration::BgnPcgn && letter == kSmallIe;
+    pieces.push_back({letter, spellings[i], eOrYe ? Before::WritesE : Before::Anything});
+  }
+  if (scheme == Transliteration::BgnPcgn) pieces.push_back({kSmallIe, "ye", Before::WritesYe});
   const std::array<char, 128>& ascii = AsciiBytes();
   for (const char c : latin) {
     const uint8_t byte = static_cast<uint8_t>(c);
     const bool listed =
         std::any_of(pieces.begin(), pieces.end(), [&](const SpellingPiece& piece) { return piece.folded == byte; });
-    if (byte < ascii.size() && !listed) pieces.push_back({byte, std::string_view(&ascii[byte], 1), true});
+    if (byte < ascii.size() && !listed) {
+      pieces.push_back({byte, std::string_view(&ascii[byte], 1), Before::Anything});
+    }
   }
   return pieces;
 }
 
-// The folded texts whose spelling in one scheme holds a Latin text, each
+// Whether a piece's character is spelled so right after the characters of
+// a source: never, only with something left out between them, or always.
+enum class Fit { Never, Perhaps, Always };
+
+Fit FitAfter(std::string_view source, const SpellingPiece& piece) {
+  if (piece.before == Before::Anything) return Fit::Always;
+  // What stands before the first character is not known.
+  const bool ye = !source.empty() && EAsYeAfter()[static_cast<uint8_t>(source.back())];
+  // A first "e" is sure to show: "ye" ends with it too.
+  if (piece.before == Before::WritesE) return ye ? Fit::Never : Fit::Always;
+  // "ye" after a consonant comes from a ь or ъ between the two, which the
+  // source leaves out.
+  return ye ? Fit::Always : Fit::Perhaps;
+}
+
+// The folded texts whose spelling in either scheme holds a Latin text, each
 // the characters the text's letters are spelled from; the first and the
 // last may be spelled by more than the text holds of them ("t" from ц,
-// "ts"). Texts of fewer than three characters end the search: an index of
-// trigrams cannot look for them.
+// "ts"). A text found in both schemes counts once, and is sure when either
+// makes it so. Texts of fewer than three characters end the search: an
+// index of trigrams cannot look for them. So do more than kMostSources.
 class SpelledSources {
  public:
-  SpelledSources(std::string_view latin, std::vector<SearchQuery::Spelled>* out) : latin_(latin), out_(out) {}
-
-  bool Find(Transliteration scheme) {
-    pieces_ = PiecesOf(scheme, latin_);
-    source_.clear();
-    From(0, true);
-    // The text may start inside a spelling.
-    for (const SpellingPiece& piece : pieces_) {
-      for (size_t skipped = 1; skipped < piece.spelling.size() && found_; ++skipped) {
-        const std::string_view rest = piece.spelling.substr(skipped);
-        if (rest.size() >= latin_.size()) {
-          if (rest.starts_with(latin_)) found_ = false;  // one character
-        } else if (latin_.starts_with(rest)) {
-          source_.assign(1, static_cast<char>(piece.folded));
-          From(rest.size(), piece.always);
-        }
-      }
-    }
-    return found_;
+  explicit SpelledSources(std::string_view latin) : latin_(latin) {}
+
+  // False when the search ended before all texts were found.
+  bool Find() { return FindIn(Transliteration::Passport) && FindIn(Transliteration::BgnPcgn); }
+
+  // The texts found, each once, in the order of their bytes.
+  void AppendTo(std::vector<SearchQuery::Spelled>* out) const {
+    out->reserve(out->size() + texts_.size());
+    for (const auto& [text, sure] : texts_) out->push_back({text, sure});
   }
 
  private:
   static constexpr size_t kShortestSource = 3;
   static constexpr size_t kMostSources = 256;
 
-  void From(size_t at, bool always) {
+  bool FindIn(Transliteration scheme) {
+    pieces_ = PiecesOf(scheme, latin_);
+    From(0, true);
+    for (const SpellingPiece& piece : pieces_) StartInside(piece);
+    return found_;
+  }
+
+  // The text may start inside a spelling.
+  void StartInside(const SpellingPiece& piece) {
+    for (size_t skipped = 1; skipped < piece.spelling.size() && found_; ++skipped) {
+      const std::string_view rest = piece.spelling.substr(skipped);
+      if (rest.size() >= latin_.size()) {
+        if (rest.starts_with(latin_)) found_ = false;  // one character
+      } else if (latin_.starts_with(rest)) {
+        Take(piece, rest.size(), true);
+      }
+    }
+  }
+
+  // Goes on from `at`, which is past the end when the text ended inside
+  // the last spelling.
+  void From(size_t at, bool sure) {
     if (!found_) return;
-    if (at == latin_.size()) return Emit(always);
+    if (at >= latin_.size()) return Emit(sure);
     const std::string_view rest = latin_.substr(at);
     for (const SpellingPiece& piece : pieces_) {
-      const bool whole = rest.starts_with(piece.spelling);
       // The text may end inside a spelling.
-      const bool started = !whole && piece.spelling.starts_with(rest);
-      if (!whole && !started) continue;
-      source_.push_back(static_cast<char>(piece.folded));
-      if (whole) {
-        From(at + piece.spelling.size(), always && piece.always);
-      } else {
-        Emit(always && piece.always);
+      if (rest.starts_with(piece.spelling) || piece.spelling.starts_with(rest)) {
+        Take(piece, at + piece.spelling.size(), sure);
       }
-      source_.pop_back();
-    }
+    }
+  }
+
+  // Goes on from `next` with the piece's character in the source, if it can
+  // be spelled so there.
+  void Take(const SpellingPiece& piece, size_t next, bool sure) {
+    const Fit fit = FitAfter(source_, piece);
+    if (fit == Fit::Never) return;
+    source_.push_back(static_cast<char>(piece.folded));
+    From(next, sure && fit == Fit::Always);
+    source_.pop_back();
   }
 
   void Emit(bool sure) {
-    if (source_.size() < kShortestSource || out_->size() >= kMostSources) {
+    if (source_.size() < kShortestSource) {
       found_ = false;
       return;
     }
-    out_->push_back({source_, sure});
+    const auto [entry, added] = texts_.try_emplace(source_, sure);
+    if (!added) {
+      entry->second = entry->second || sure;
+    } else if (texts_.size() > kMostSources) {
+      found_ = false;
+    }
   }
 
   std::string_view latin_;
-  std::vector<SearchQuery::Spelled>* out_;
+  std::map<std::string, bool> texts_;  // of both schemes, and whether each is sure
   std::vector<SpellingPiece> pieces_;
   std::string source_;
   bool found_ = true;
@@ -215,14 +257,9 @@
 bool FindSpelledSources(std::string_view latin, std::vector<SearchQuery::Spelled>* out) {
   constexpr size_t kLongestText = 64;
   if (latin.size() > kLongestText) return false;
-  SpelledSources sources(latin, out);
-  if (!sources.Find(Transliteration::Passport) || !sources.Find(Transliteration::BgnPcgn)) return false;
-  std::sort(out->begin(), out->end(), [](const SearchQuery::Spelled& a, const SearchQuery::Spelled& b) {
-    return a.text < b.text || (a.text == b.text && a.sure > b.sure);
-  });
-  out->erase(std::unique(out->begin(), out->end(),
-                         [](const SearchQuery::Spelled& a, const SearchQuery::Spelled& b) { return a.text == b.text; }),
-             out->end());
+  SpelledSources sources(latin);
+  if (!sources.Find()) return false;
+  sources.AppendTo(out);
   return true;
 }
 
